The sheet kit's tests cover sheets that follow their content and a fixed height held to its room, but not what happens when content outgrows the space. Sheets can scroll their body over a footer that stays in view, and they must open and grow wholly on the screen. If either broke, users could lose the closing button, and these tests would still pass. Please cover a scrolling sheet with ample and with short room, including Return from its body, and a sheet low on the screen that opens there and then grows.

The comment at the top of these tests says what they hold the sheet kit to: a fixed width, a height that follows the content, a fixed height at most the room, and the Return and Escape policy. It says nothing about a body that scrolls or about where the sheet sits on the screen. Those are the two answers the kit has for content that gets too big, so I want them pinned down here as well.

The need comes from what a failure would look like. A sheet usually ends in a row with its closing button. If a tall sheet stops scrolling, or its footer scrolls away with the body, that button goes below the edge and the user may have no visible way out. The same happens if a sheet opened over a low window hangs past the bottom of the screen.

The fixed-height test comes closest today. It builds a sheet with a room of 900 and expects 640, then one with a room of 450 and expects 450. That proves the clamp, but `FixedSheet` holds a single button in its column, so nothing in it shows whether content that no longer fits can still be reached.

The kit's interface already offers what I need. `scrollingBody()` returns the body layout, `footer()` the layout under it, and `bodyScroll()` the scroll area or null. The first two are protected, so a small test subclass is the natural way in, just as `FixedSheet` is for `setRoom` and `setFixedSheetHeight`. I call it `ScrollingSheet` and give it its room as a constructor argument, so the same content can be tried with plenty of space and with little.

For the content I prefer plain widgets of fixed height to long wrapped text. Text height depends on the font and the wrapping, while four blocks of 100 px with a spacing of 10 take 430 px whatever the font. I still put a help line and a field above them, because a real sheet mixes such content, and because the field gives the initial focus a place inside the body.

With a room of 800 the content fits. The sheet must be taller than the 400 px of its blocks and shorter than 800, since its height follows the content and does not fill the room. The vertical scroll bar must have a maximum of 0, both the field and the last block must be in view, and the button must lie below the last block. I don't expect an exact height there, because the field and the button take theirs from the style.

With a room of 300 the arithmetic settles the outcome without any font metrics. The sheet must be exactly 300 px high. The last block starts after three blocks and three gaps, so at least 330 px down the body, and cannot be in view before scrolling. The scroll bar must therefore have somewhere to go.

Then I scroll to the end. The viewport is at most 300 px high and the four blocks with their gaps take 430, so the field above them must have left the view while the last block is now whole in it. The button's rectangle in the sheet must be the same before and after, and must lie inside the sheet. That last pair is the real promise: the closing row stays put while the body moves.

To decide whether something is in view I compare only the vertical extent with the viewport. A check of the full rectangle would also depend on how the scroll bar shares the width with the content, which is a question of style and not what this case is about. A short helper on the test sheet keeps that comparison in one place.

Return needs a case of its own with a scrolling body. The field now sits inside a scroll area, so the key has to travel through that area before the sheet can act on it, and the default button lives in another layout. I press Return in the field once at the top and once after scrolling to the end, and expect one click and then two. The field keeps the focus although it is out of view, so the second press should probably take the same path as the first.

For the screen I use the available geometry of the window behind, not a fixed size, so the case does not rest on one platform's screen. The window behind starts 150 px above the bottom coordinate and is 280 px high, which puts its centre about 10 px above the bottom. On a screen whose last row is 799, it starts at 649 and its centre is near 789. A sheet with a 40 px block and 20 px of padding above and below is at least 80 px high, so simply centred it would reach about 829, past the edge. The test expects its geometry to lie wholly inside the available area.

After that the block grows from 40 to 240 px while the sheet is shown. The sheet must become exactly 200 px taller, still lie inside the screen, and have a higher top than before. On the same example screen it is then at least 280 px high, so its top can be no lower than 520. I leave out an exact centring check, because the position may allow for a window frame, and that would have to be checked against the implementation first.

Two small checks belong with this. The ordinary sheet in the height test should report no scroll area, so that growing by its text is clearly the unscrolled behaviour. The fixed-height test should also confirm that `room()` answers the room it was given, since both the clamp and the scrolling depend on that number. The existing checks there stay as they are.

The new cases need `QScreen`, `QScrollArea` and `QScrollBar`, and the opening comment should name the two added subjects so that it still describes what is tested. The waits follow the existing pattern of a 20 ms spin after showing or changing a sheet. Nothing in the kit itself has to change, because each expectation follows from what it already promises about rooms, footers and the screen.

@@ -1,11 +1,15 @@
 // The sheet kit: a fixed width, a height that follows the content at that
-// width (a fixed one at most the room), Return for the focused button, else the
+// width (a fixed one at most the room), a body that scrolls over a footer where the
+// room is short, a place wholly on the screen, Return for the focused button, else the
 // default one, and Escape only where allowed; without a window manager, an edge of
 // its own and a shadow on the window behind.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +60,7 @@
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("测试"));
     const int shortHeight = sheet.height();
     EXPECT_EQ(shortHeight, sheet.layout()->totalHeightForWidth(340));
+    EXPECT_EQ(sheet.bodyScroll(), nullptr) << "this sheet grows, it does not scroll";
 
     sheet.label->setText(QString::fromUtf8(test::repeatedText("很长的一行帮助文字，", 30).c_str()));
     test::qtSpin(std::chrono::milliseconds(20));
@@ -67,6 +72,45 @@
     test::qtSpin(std::chrono::milliseconds(20));
     EXPECT_EQ(sheet.height(), shortHeight);
 }
+
+// A sheet with a scrolling body (a field above blocks of known height) and a closing row, with a room given.
+class ScrollingSheet : public Sheet {
+public:
+    static constexpr int blocks = 4;
+    static constexpr int blockHeight = 100;
+
+    explicit ScrollingSheet(int room) : Sheet(QStringLiteral("滚动"), 400, 10, nullptr) {
+        setRoom(room);
+        QVBoxLayout* body = scrollingBody();
+        body->addWidget(helpLine(QStringLiteral("短"), this));
+        field = new QLineEdit(this);
+        body->addWidget(field);
+        for (int i = 0; i < blocks; ++i) {
+            last = new QWidget(this);
+            last->setFixedHeight(blockHeight);
+            body->addWidget(last);
+        }
+        done = sheetButton(QStringLiteral("完成"), this);
+        footer()->addWidget(done);
+        setDefaultButton(done);
+        setInitialFocus(field);
+        connect(done, &QPushButton::clicked, this, [this] { ++doneClicks; });
+    }
+
+    // Where a widget lies in the sheet.
+    QRect placeOf(const QWidget* widget) const { return QRect(widget->mapTo(this, QPoint()), widget->size()); }
+    // Whether a widget of the body shows in its whole height.
+    bool inView(const QWidget* widget) const {
+        const QWidget* view = bodyScroll()->viewport();
+        const int top = widget->mapTo(view, QPoint()).y();
+        return top >= 0 && top + widget->height() <= view->height();
+    }
+
+    QLineEdit* field = nullptr;
+    QWidget* last = nullptr;
+    QPushButton* done = nullptr;
+    int doneClicks = 0;
+};
 
 // A sheet of fixed height, as the team panel is, with a room given.
 class FixedSheet : public Sheet {
@@ -83,9 +127,58 @@
         FixedSheet sheet(room);
         sheet.show();
         test::qtSpin(std::chrono::milliseconds(20));
+        EXPECT_EQ(sheet.room(), room) << "the room given, not the screen's";
         EXPECT_EQ(sheet.height(), height) << "room " << room;
         EXPECT_EQ(sheet.width(), 400);
     }
+}
+
+TEST(SheetKit, aScrollingBodyShowsWholeWhileTheSheetFitsItsRoom) {
+    ScrollingSheet sheet(800);
+    sheet.show();
+    test::qtSpin(std::chrono::milliseconds(20));
+    ASSERT_NE(sheet.bodyScroll(), nullptr);
+    EXPECT_GT(sheet.height(), ScrollingSheet::blocks * ScrollingSheet::blockHeight);
+    EXPECT_LT(sheet.height(), 800) << "as tall as its content, not as its room";
+    EXPECT_EQ(sheet.bodyScroll()->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(sheet.inView(sheet.field));
+    EXPECT_TRUE(sheet.inView(sheet.last));
+    EXPECT_GT(sheet.placeOf(sheet.done).top(), sheet.placeOf(sheet.last).bottom());
+}
+
+TEST(SheetKit, aBodyTallerThanTheRoomScrollsAndTheFooterStaysInView) {
+    ScrollingSheet sheet(300);
+    sheet.show();
+    test::qtSpin(std::chrono::milliseconds(20));
+    ASSERT_NE(sheet.bodyScroll(), nullptr);
+    EXPECT_EQ(sheet.height(), 300);
+    EXPECT_EQ(sheet.width(), 400);
+    EXPECT_FALSE(sheet.inView(sheet.last));
+    const QRect footerPlace = sheet.placeOf(sheet.done);
+    EXPECT_TRUE(sheet.rect().contains(footerPlace));
+
+    QScrollBar* bar = sheet.bodyScroll()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    test::qtSpin(std::chrono::milliseconds(20));
+    EXPECT_TRUE(sheet.inView(sheet.last)) << "the end of the body can be reached";
+    EXPECT_FALSE(sheet.inView(sheet.field));
+    EXPECT_EQ(sheet.placeOf(sheet.done), footerPlace) << "the footer does not scroll";
+}
+
+TEST(SheetKit, returnInAScrollingBodyPressesTheDefaultButtonInTheFooter) {
+    ScrollingSheet sheet(300);
+    sheet.show();
+    test::qtSpin(std::chrono::milliseconds(20));
+    ASSERT_NE(sheet.bodyScroll(), nullptr);
+    EXPECT_EQ(sheet.focusWidget(), sheet.field);
+    QTest::keyClick(sheet.field, Qt::Key_Return);
+    EXPECT_EQ(sheet.doneClicks, 1);
+
+    QScrollBar* bar = sheet.bodyScroll()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QTest::keyClick(sheet.field, Qt::Key_Return);
+    EXPECT_EQ(sheet.doneClicks, 2) << "also with the field scrolled out of view";
 }
 
 TEST(SheetKit, returnPressesTheFocusedButtonElseTheDefaultOneAndEscapeClosesOnlyWhereAllowed) {
@@ -124,6 +217,30 @@
     }
 }
 
+// The window behind has its centre just above the screen's bottom: a sheet merely centred over it would hang off.
+TEST(SheetKit, aSheetLowOnTheScreenOpensWhollyOnItAndMovesUpAsItGrows) {
+    QWidget behind;
+    const QRect screen = behind.screen()->availableGeometry();
+    behind.setGeometry(screen.left() + 200, screen.bottom() - 150, 400, 280);
+    behind.show();
+    Sheet sheet(QStringLiteral("屏幕"), 300, 0, &behind);
+    sheet.column()->addWidget(helpLine(QStringLiteral("短"), &sheet));
+    auto* block = new QWidget(&sheet);
+    block->setFixedHeight(40);
+    sheet.column()->addWidget(block);
+    sheet.show();
+    test::qtSpin(std::chrono::milliseconds(20));
+    const QRect opened = sheet.geometry();
+    EXPECT_TRUE(screen.contains(opened)) << opened.top() << " to " << opened.bottom();
+
+    block->setFixedHeight(240);
+    test::qtSpin(std::chrono::milliseconds(20));
+    const QRect grown = sheet.geometry();
+    EXPECT_EQ(grown.height(), opened.height() + 200);
+    EXPECT_TRUE(screen.contains(grown)) << grown.top() << " to " << grown.bottom();
+    EXPECT_LT(grown.top(), opened.top());
+}
+
 // The offscreen platform, like a bare X server, has no window manager to frame a sheet.
 TEST(SheetKit, withoutAWindowManagerASheetHasItsEdgeAndTheWindowBehindItsShadow) {
     QWidget behind;
